The real-device sound test covers a track-bar jump in one direction: ahead, to a key frame the playback has not reached yet. Nothing checks a jump back, although a viewer who wants to hear something again drags the thumb that way. If the sound kept running from the later place, or did not restart, no test here would notice. Please cover a jump ahead followed by a jump back while playing. After each jump the sound must go on from the frame after the chosen key frame. The existing forward case must keep its present checks.

The present check looks for a single position in the device's output. It computes `first` from frame 41, finds that value in `out`, and compares the next 400 samples with the ramp. Frame 41 is written into both the search and the comparison, so the code can only judge a jump that lands there. The opening comment speaks of a track-bar jump in general, but the file proves the rule for a jump ahead only.

A jump back is a different situation for the sound. The device has already been moved once and is playing later material when it is told to go to an earlier place. A fault that leaves the later sound running, or that ignores a target behind the current position, cannot show up in a forward jump. From the program I know that `jumpToKeyFrame` is described as moving the stream to the key frame, making one frame step there and letting playing go on. That description does not depend on direction, so the same expectation holds for both jumps.

The ramp makes the positions easy to tell apart. At 8000 samples a second and 100 ms a frame, frame 41 starts at sample 32800, whose value is 16401. Frame 21 starts at sample 16800, whose value is 8401. The present lines search for 16401 and never for 8401, so an output that stays in the later part of the ramp after a second jump satisfies them. With the new case, the same output fails, because 8401 does not occur after the forward jump's sound.

I move the search and the 400-sample comparison into a fixture helper, `expectSoundFromFrame`, which takes the output, the index to search from and the frame. Copying the loop into a second test would work, but the position arithmetic would then stand in several places with different frame numbers. The helper reports the index it found through a reference parameter, because the fatal gtest assertions need a function that returns void. For the same reason both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper ends only the helper, and the caller must not go on with a `start` that was never set.

For the existing test, the helper receives 0 and 41 and makes the same three checks: the value is found, more than 400 samples follow the start index, and each of the 400 samples matches. The failure text stays as it is. The following check, that value 1 occurs before `start`, still uses the index that was found, so the forward case loses nothing.

In the new test, the order of the two sounds matters as much as their presence. The second search therefore starts at `ahead + 400`, behind the samples already confirmed for the first jump. That index is inside the output, because the helper has just asserted that the output is longer than that. I also assert `nextFrame` after each jump, 41 and then 21, so that a jump that was not made is reported as such and not as a sound fault. The track bar goes to 2 and then to 1. The control window starts no jump for a change to the position it last gave the thumb itself, and 1 should not be that position after a jump to 2.

Timing needs some care, since the output comes from a device running on its own clock. The 400 samples are 50 ms of sound, and the forward test gives its jump 200 ms before closing. Here the first jump's sound is cut off by another jump, so I give each stretch 300 ms to leave more room for device buffering. The initial stretch is far too short to reach 2100 ms, so 8401 cannot come from there either.

One limit remains as it is today: the helper finds the place where the frame's first sample occurs, so a sound that began slightly earlier and ran through that place would also pass. Requiring a break directly before the index would depend on how the device fills its buffers around a stop, which still has to be checked, so I leave that out. Finally, the opening comment should say that jumps in both directions are covered.

@@ -1,6 +1,6 @@
 // The player's sound through the real device, on SDL's disk driver: after a
-// track-bar jump while playing, the sound goes on from the position of the
-// frame after the key frame.
+// track-bar jump while playing, ahead or back, the sound goes on from the
+// position of the frame after the key frame.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
@@ -54,6 +54,20 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
+    // Looks in `out`, from index `from` on, for the sample `frame` starts at
+    // (100 ms a frame); the ramp's value tells the position. The output must
+    // run on from there. `start` becomes the index found.
+    static void expectSoundFromFrame(const std::vector<std::int16_t>& out, std::size_t from, std::size_t frame,
+                                     std::size_t& start) {
+        const std::size_t sample = frame * 100 * kRate / 1000;
+        const auto at = std::find(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                                  static_cast<std::int16_t>(1 + sample / 2));
+        ASSERT_NE(at, out.end()) << "the sound never reached the jump's position";
+        start = static_cast<std::size_t>(at - out.begin());
+        ASSERT_GT(out.size(), start + 400);
+        for (std::size_t i = 0; i < 400; ++i)
+            ASSERT_EQ(out[start + i], static_cast<std::int16_t>(1 + (sample + i) / 2)) << i;
+    }
     std::string dir_;
 };
 
@@ -74,19 +88,40 @@
     while (t.elapsed() < 200) QCoreApplication::processEvents();
     player->close();
     const std::vector<std::int16_t> out = output();
-    // The ramp's value tells the position: after the jump the output runs on
-    // from sample 4100 ms x 8 per ms.
-    const std::int16_t first = static_cast<std::int16_t>(1 + (41 * 100 * kRate / 1000) / 2);
-    auto at = std::find(out.begin(), out.end(), first);
-    ASSERT_NE(at, out.end()) << "the sound never reached the jump's position";
-    const std::size_t start = static_cast<std::size_t>(at - out.begin());
-    ASSERT_GT(out.size(), start + 400);
-    for (std::size_t i = 0; i < 400; ++i)
-        ASSERT_EQ(out[start + i], static_cast<std::int16_t>(1 + (41 * 100 * kRate / 1000 + i) / 2)) << i;
+    std::size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromFrame(out, 0, 41, start));
     // And before the jump it played from the start.
     ASSERT_FALSE(out.empty());
     EXPECT_NE(std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start), std::int16_t{1}),
               out.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+TEST_F(Sound, TrackBarJumpBackRestartsTheSoundAtTheEarlierFrame) {
+    rec::SectionOptions o = windowedOptions(100);
+    o.keyFrameSpacing = 20;
+    o.wav = rampWav(8 * kRate);
+    realSoundDevice = true;
+    open(singlePlayer(32, 24, 80, o));
+    control->show();
+    ASSERT_TRUE(player->core().state().hasAudio);
+    const auto playOn = [] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 300) QCoreApplication::processEvents();
+    };
+    playOn();
+    control->TrackBar1->setValue(2);  // key frame 40: the sound from frame 41
+    ASSERT_EQ(player->core().state().nextFrame, 41);
+    playOn();
+    control->TrackBar1->setValue(1);  // back to key frame 20: the sound from frame 21
+    ASSERT_EQ(player->core().state().nextFrame, 21);
+    playOn();
+    player->close();
+    const std::vector<std::int16_t> out = output();
+    std::size_t ahead = 0, back = 0;
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromFrame(out, 0, 41, ahead));
+    // The earlier place is heard after the later one.
+    ASSERT_NO_FATAL_FAILURE(expectSoundFromFrame(out, ahead + 400, 21, back));
+}
+
 }  // namespace
